When a block of three or more lines has an indented first line, the lines below it are pulled towards the indent. Left ends of 160, 100 and 100 put the second and third line at 120 instead of 100. The same shift raises the cost of left alignment, so a cleanly indented paragraph can be split or centred for no good reason. The lines below an indented first line should keep their own common left edge, in the fit, its cost and the placement. Blocks without an indented first line must give the same results as today.

FitAlignment computes one mean left x over all lines of the block and stores it in fit.meanLeftX. It then uses that value for four purposes: the indent test, the left-aligned cost, the margin charge for centring, and, through the returned fit, the x at which PlaceBlock puts the left-aligned lines. For a block whose lines all start at about the same x, one number serves all four. For a paragraph with an indented first line it does not.

The cause is that the indented line is only half excluded. Once firstLineIndented is set, the deviation loop starts at index 1, and PlaceBlock gives the first line its own leftX. Both show that the first line is not meant to take part in the left alignment. The mean was formed before that decision, though, so it still contains the indent, and every other line is measured against it and placed at it.

Take left ends 160, 100, 100 with right ends 500, 500, 300 and unit 10. The mean is 120 and the indent is 40, which is above 20 and below a quarter of 500 minus 120, that is 95, so the first line counts as indented. The two lines below are each 20 away from the mean, which gives a deviation of 800 and a left cost of about 53.3. The centring margin is 280 and costs 588 on its own, so the block is left-aligned, and the lines go to 160, 120 and 120. The body has moved by 2 mm although it was written perfectly straight, and the indent has shrunk from 60 to 40.

The wrong cost can also change the choice of alignment. Take left ends 560, 500, 500 with all right ends at 900. The mean left x is 520, so there is no margin charge for centring. The centres are 730, 700 and 700 around a mean of 710, which gives a centred cost of 40. The left cost is again about 53.3, so today this clean paragraph is centred on 710. With the left edge taken from the lines below the first, the left cost is 0, and the lines stay at 560, 500 and 500.

The remedy is to decide about the indent first and to form the left edge afterwards, from the lines that really share it. If the first line is indented, these are the lines from index 1 on; otherwise they are all lines. fit.meanLeftX then holds the mean of exactly those lines, and the deviation runs over the same lines against the same mean. Using one span for both calculations keeps them from drifting apart again.

I considered correcting only the x in PlaceBlock. That would put the body in the right place in the first example, but the cost would still charge 53.3 for an offset that no longer exists in the result, and the second example would still be centred. The fit should describe the block that is going to be placed, so the correction belongs in FitAlignment. PlaceBlock already reads fit.meanLeftX for all lines except an indented first one, so its code can stay as it is, and a short comment there is enough.

I leave the indent test itself on the mean of all lines. Its limits, 2 × unit below and a quarter of the mean width above, apply to an indent measured that way. Measuring against the lower lines alone would turn the 40 of the example into 60, so some blocks would gain or lose the flag for a reason unrelated to this problem. The margin charge also keeps the mean of all lines, so the cost of centring does not change for any block. Only the left-aligned side changes, and only when the flag is set.

There is no division by zero to fear. The flag requires at least three lines, so at least two remain once the first is left out. Without the flag the span is the whole block, which has at least two lines because FitAlignment returns early for fewer. The right-hand mean still omits the last line and adds the same values in the same order.

For blocks without the flag, the sum of the left ends also runs in the same order and is divided by the same count. The mean, the deviation and the cost therefore come out the same, down to rounding. When the lines below an indented first line are uneven, their deviation around their own mean can only be equal to or smaller than that around the mean of all lines, so the left cost never rises.

A lower left cost also affects how the page is divided, because the blocks are chosen for the least total cost. An indented paragraph that is cut apart today may now stay whole, which is the wanted effect. A centred block with a short first line can pass the indent test too, and where centring carries no margin charge it now competes with a smaller left cost. If both costs are 0, centring still wins the tie, so an exactly centred block of this kind stays centred. With uneven handwriting the result depends on which alignment fits better, and that seems the right rule.

For the code I want two small helpers, MeanLeftX and LeftDeviation, in the same form as the existing MeanCentreX and CentreDeviation. The loop in FitAlignment then only has to sum the right ends. The drawing groups and the table grid call CentreInCell, which probably relies on FitCentred alone, so I expect no change for them.

A test should pin the first example through FitAlignment with unit 10: firstLineIndented true, centred false and meanLeftX 100. After PlaceBlock the x positions should be 160, 100 and 100. The second example should come out left-aligned instead of centred. A third case with equal left ends should confirm that meanLeftX is still the mean of all lines. Any existing expectation that has an indented first line and counts it in meanLeftX still has to be checked, since that value changes on purpose.

@@ -2,6 +2,8 @@
  * Puts text lines on an even spacing, left-aligned or centred, and divides a page's lines into
  * such blocks at the least total cost. FitSpacing gives the vertical fit, FitAlignment and
  * FitCentred add the horizontal cost, and PlaceBlock and CentreInCell turn a fit into positions.
+ * An indented first line takes no part in the left edge of its block: the edge, its cost and the
+ * positions come from the lines below it.
  * The fits read the recognised lines, not the layout positions, so placing a block does not alter
  * a later fit. The line index stands for the order down the page, so lines have to be sorted by
  * centre y before a fit; SegmentSequenceDP does that itself.
@@ -73,6 +75,16 @@
     return fit;
 }
 
+// Needs at least one line.
+double MeanLeftX(std::span<LayoutTextLine* const> lines)
+{
+    double sum = 0.0;
+    for (const LayoutTextLine* line : lines) {
+        sum += Line(line).leftX;
+    }
+    return sum / static_cast<double>(lines.size());
+}
+
 double MeanCentreX(std::span<LayoutTextLine* const> lines)
 {
     double sum = 0.0;
@@ -80,6 +92,16 @@
         sum += Line(line).CentreX();
     }
     return sum / static_cast<double>(lines.size());
+}
+
+double LeftDeviation(std::span<LayoutTextLine* const> lines, double meanLeftX)
+{
+    double sum = 0.0;
+    for (const LayoutTextLine* line : lines) {
+        const double off = meanLeftX - Line(line).leftX;
+        sum += off * off;
+    }
+    return sum;
 }
 
 double CentreDeviation(std::span<LayoutTextLine* const> lines, double meanCentreX)
@@ -110,36 +132,32 @@
         return fit;
     }
     const double n = static_cast<double>(count);
-    double sumLeft = 0.0;
+    // The last line of a paragraph may end anywhere.
     double sumRight = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        sumLeft += Line(lines_[i]).leftX;
-        if (i + 1 < count) {
-            sumRight += Line(lines_[i]).rightX;
-        }
-    }
-    fit.meanLeftX = sumLeft / n;
-    // The last line of a paragraph may end anywhere.
+    for (const LayoutTextLine* line : lines_.first(count - 1)) {
+        sumRight += Line(line).rightX;
+    }
     fit.meanRightX = sumRight / (n - 1.0);
     fit.meanCentreX = MeanCentreX(lines_);
     const SpacingFit spacing = FitSpacing(lines_, unit);
     fit.firstLineY = spacing.firstLineY;
     fit.spacing = spacing.spacing;
 
-    // The mean includes the first line itself: left ends 160, 100, 100 give a mean of 120 and an
-    // indent of 40, not 60.
-    const double indent = Line(lines_[0]).leftX - fit.meanLeftX;
-    // With unit 10 and a mean width of 400, the indent has to lie between 20 and 100. The first
-    // line's own offset is then left out of the left-aligned cost.
-    fit.firstLineIndented = count >= 3 && indent > 2.0 * unit && indent < 0.25 * (fit.meanRightX - fit.meanLeftX);
-
-    double leftDeviation = 0.0;
-    for (std::size_t i = fit.firstLineIndented ? 1 : 0; i < count; ++i) {
-        const double off = fit.meanLeftX - Line(lines_[i]).leftX;
-        leftDeviation += off * off;
-    }
-    const double leftCost = leftDeviation / 15.0;
-    const double margin = std::max(kCentringFreeLeft - fit.meanLeftX, 0.0);
+    // The indent is judged against the mean of all lines, the first one included: left ends 160,
+    // 100, 100 give a mean of 120 and an indent of 40, not 60.
+    const double allMeanLeftX = MeanLeftX(lines_);
+    const double indent = Line(lines_[0]).leftX - allMeanLeftX;
+    // With unit 10 and a mean width of 400, the indent has to lie between 20 and 100.
+    fit.firstLineIndented = count >= 3 && indent > 2.0 * unit && indent < 0.25 * (fit.meanRightX - allMeanLeftX);
+
+    // The lines that share the left edge. An indented first line is left out of both the edge and
+    // its cost, so the left ends above give an edge of 100 and a left cost of 0. At least two
+    // lines remain, because an indent needs three.
+    const std::span<LayoutTextLine* const> aligned = lines_.subspan(fit.firstLineIndented ? 1 : 0);
+    fit.meanLeftX = MeanLeftX(aligned);
+    const double leftCost = LeftDeviation(aligned, fit.meanLeftX) / 15.0;
+    // Centring moves every line, so its margin is taken from the mean of all of them.
+    const double margin = std::max(kCentringFreeLeft - allMeanLeftX, 0.0);
     // Centring is charged for a block that starts near the left edge: two lines with a mean left x
     // of 300 have a margin of 100 and pay 0.0025 × 2 × 10000 = 50.
     const double centredCost = 0.0025 * n * margin * margin + CentreDeviation(lines_, fit.meanCentreX) / 15.0;
@@ -182,6 +200,8 @@
         if (fit.centred) {
             line.SetCentredPosition(fit.meanCentreX, y);
         } else {
+            // meanLeftX leaves an indented first line out, so that line keeps its own left end and
+            // the indent stays as wide as it was written.
             const bool ownLeft = i == 0 && fit.firstLineIndented;
             line.SetPosition(ownLeft ? Line(&line).leftX : fit.meanLeftX, y);
         }
